When a PNG stream is finished, only its text chunks are searched for metadata. Exif stored in the standard eXIf chunk is dropped at that point, and so is an IPTC block stored as a "Raw profile type iptc" text entry, although the image's metadata has a field for each. Converted photos lose camera data and captions without any sign. Finishing a stream should deliver both, with Exif starting at its TIFF header. Metadata that is already filled in, or that comes from text chunks today, must keep its present value, and a malformed block should simply be ignored.

FinishStream feeds the IEND chunk, asks libpng for its text entries with png_get_text, and hands each entry to ApplyPngTextChunk. Nothing else is read from the info struct there. Whatever arrives in a chunk that is not tEXt, zTXt or iTXt therefore cannot reach the PackedMetadata through this function.

Two kinds of metadata fall through. The first is the eXIf chunk, which is the standard place for Exif in a PNG. The second is IPTC: ApplyPngTextChunk is declared as taking Exif or XMP and ignoring other chunks, so a raw profile of type iptc passes through the loop and vanishes. PackedMetadata has an exif and an iptc vector, so the destinations exist already. Nothing fails in either case, which makes the loss easy to miss.

For eXIf, the obvious call is png_get_eXIf_1. I do not want to depend on it, because older libpng releases lack it, and I am not certain that the progressive reader parses eXIf in every release that has it. Start already configures unknown-chunk handling with png_set_keep_unknown_chunks to discard hIST. The same call with PNG_HANDLE_CHUNK_ALWAYS makes libpng store eXIf verbatim in its list of unknown chunks, and png_get_unknown_chunks returns that list. This is one route for all versions, without conditional compilation.

The existing comment in Start explains the list format: each entry is five bytes, the four letters and a terminating zero, and the count refers to entries. A constant initialised from the literal "eXIf" has exactly that shape, so it can serve both the registration and the later name comparison. The comparison looks at the four letters only.

This choice has one side effect. Once eXIf is handled as an unknown chunk, libpng no longer parses it, so png_get_eXIf_1 on this decoder's info struct finds nothing. The class exposes png() and info(), so it still has to be checked that no caller reads Exif that way. If one does so after FinishStream, the metadata will hold the same bytes anyway, provided they carry a proper TIFF header and no other Exif has filled the field first.

Storing the chunk verbatim also means that its content has to be judged here. The exif field is documented as starting at the TIFF header. Some writers put the six bytes "Exif\0\0" from the JPEG world in front of it, so I skip that prefix when it is present. After that, at least eight bytes must remain, the size of a TIFF header, and the first four must be II 2A 00 or MM 00 2A in their full form: 49 49 2A 00 or 4D 4D 00 2A. Anything else counts as no Exif.

Take an eXIf payload of 4D 4D 00 2A 00 00 00 08 in a file without text chunks and a PackedMetadata that starts out empty. Today png_get_text reports no entries, the loop body never runs, and exif stays empty. With the new code the chunk is kept, the big-endian header matches, and exif holds those eight bytes. If the same payload carries the six-byte prefix, it is 14 bytes long, and exif ends up with the same eight bytes.

Precedence needs care, because a file may carry Exif both as a raw profile and as eXIf. Today the text profile supplies the value. I keep that by reading the text entries first and consulting the eXIf chunk only when metadata->exif is still empty. The APNG reader probably deals with some chunks itself before it calls FinishStream, so it may have filled exif already; the same test leaves such a value alone. The price is that the standard chunk loses to the text profile when they disagree, but no file that yields Exif now gets a different result.

For IPTC, DecodeRawProfile is already declared in png_text.h, which this file includes, and it parses exactly the raw profile layout. It leaves its output untouched on any deviation, so it can write straight into metadata->iptc without a temporary. I match the key "Raw profile type iptc" exactly. Every other key still goes to ApplyPngTextChunk with the same key, text and length as now.

As an example, consider a tEXt entry with that key and the text "\niptc\n       4\n1c020000\n". Today ApplyPngTextChunk receives it and ignores it, so iptc stays empty. With the new code DecodeRawProfile accepts the text, and iptc becomes 1C 02 00 00. If the length line said 5 instead, the hexadecimal data would not match it, the decoder would return false, and iptc would stay empty while FinishStream still succeeds.

I store the profile bytes as they are. Some tools wrap IPTC records in Photoshop resource blocks inside such a profile, and I considered unwrapping them. The iptc field documents no particular starting point, though, so code that uses it probably expects the profile as the file carried it. Unwrapping would be a separate decision about the meaning of that field.

The decoder is restarted for each APNG frame with the same header chunks, so the same metadata can turn up in more than one stream. Filling iptc and exif only when they are empty makes repeated FinishStream calls on one PackedMetadata harmless: the first valid block wins and later copies are not decoded again. Within a single stream the rule is the same, and an eXIf chunk without a TIFF header does not stop a later valid one from being used.

I move the text loop out of FinishStream into a helper beside the new Exif one. FinishStream then reads as three steps: close the stream, take the text entries, take the eXIf chunk, and the order that decides precedence is plain to see. The length selection between itxt_length and text_length moves along with its comment. All of this runs after the guarded Feed has returned, so vectors may allocate there without a jump skipping their destructors. The comment at the top of the file speaks of text metadata only, so it has to change as well.

Tests should pin down an eXIf payload in each byte order, one with the "Exif\0\0" prefix, and one with a wrong TIFF header or fewer than eight bytes, which must leave exif empty without failing the stream. A file with both a raw Exif profile and an eXIf chunk should still give the profile's bytes, and a PackedMetadata with exif already set should come back unchanged. For IPTC, one valid profile and one with a wrong length are enough, together with an XMP entry beside them to show that the other text keys still arrive.

@@ -1,7 +1,8 @@
 /*
  * Drives libpng's push reader for one frame at a time. Start builds a decoder and feeds it a
  * synthetic file beginning, Feed passes on further chunks, and FinishStream closes the stream and
- * collects text metadata. Decoded rows arrive through OnRow during Feed, so SetRows must have
+ * collects metadata: XMP, Exif and IPTC from the text chunks, then Exif from the eXIf chunk if
+ * there is none yet. Decoded rows arrive through OnRow during Feed, so SetRows must have
  * supplied the destinations before image data is fed. A libpng error jumps back to the enclosing
  * PngGuard and surfaces as a failed Status, while a row that has no fitting destination only
  * raises row_error_.
@@ -22,6 +23,17 @@
 // A complete empty chunk: zero length, type and matching CRC.
 constexpr uint8_t kIendChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// Five bytes with the terminating zero, the form libpng expects in its chunk lists.
+constexpr png_byte kExifChunkName[] = "eXIf";
+// Belongs to Exif in JPEG files, but some writers copy it into the PNG chunk too.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A TIFF header is the byte order, the number 42 in that order and a four-byte offset.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint8_t kTiffLittleEndian[4] = {'I', 'I', 0x2A, 0x00};
+constexpr uint8_t kTiffBigEndian[4] = {'M', 'M', 0x00, 0x2A};
+// The text key under which an IPTC block is stored as a raw profile.
+constexpr std::string_view kIptcProfileKey = "Raw profile type iptc";
+
 // Readers print nothing: libpng's errors come back through the jump, its warnings are dropped.
 [[noreturn]] void SilentError(png_structp png, png_const_charp /*message*/) {
   // libpng requires its error handler not to return, so control leaves through the jump.
@@ -34,6 +46,55 @@
   p[1] = value >> 16;
   p[2] = value >> 8;
   p[3] = value;
+}
+
+// The part of an eXIf payload that starts at the TIFF header; empty when there is no such header.
+Span<const uint8_t> SkipToTiffHeader(Span<const uint8_t> payload) {
+  if (payload.size() >= sizeof(kExifPrefix) &&
+      memcmp(payload.data(), kExifPrefix, sizeof(kExifPrefix)) == 0) {
+    payload.remove_prefix(sizeof(kExifPrefix));
+  }
+  if (payload.size() < kTiffHeaderSize) return Span<const uint8_t>();
+  const bool is_tiff =
+      memcmp(payload.data(), kTiffLittleEndian, sizeof(kTiffLittleEndian)) == 0 ||
+      memcmp(payload.data(), kTiffBigEndian, sizeof(kTiffBigEndian)) == 0;
+  return is_tiff ? payload : Span<const uint8_t>();
+}
+
+// Takes XMP, Exif and IPTC from the text chunks libpng has collected.
+void TakeTextChunks(png_structp png, png_infop info, PackedMetadata* metadata) {
+  png_textp text = nullptr;
+  int num_text = 0;
+  png_get_text(png, info, &text, &num_text);
+  for (int i = 0; i < num_text; ++i) {
+    if (text[i].key == nullptr || text[i].text == nullptr) continue;
+    // libpng marks iTXt entries with a positive compression value and keeps their length in a
+    // separate field; tEXt and zTXt use text_length.
+    const size_t length = text[i].compression > 0 ? text[i].itxt_length : text[i].text_length;
+    const std::string_view key(text[i].key);
+    const std::string_view value(text[i].text, length);
+    if (key == kIptcProfileKey) {
+      // The first valid profile wins; a malformed one leaves the vector untouched.
+      if (metadata->iptc.empty()) DecodeRawProfile(value, &metadata->iptc);
+    } else {
+      ApplyPngTextChunk(key, value, metadata);
+    }
+  }
+}
+
+// Takes Exif from the first usable eXIf chunk, unless the metadata already holds some.
+void TakeExifChunk(png_structp png, png_infop info, PackedMetadata* metadata) {
+  if (!metadata->exif.empty()) return;
+  png_unknown_chunkp chunks = nullptr;
+  const int num_chunks = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < num_chunks; ++i) {
+    if (memcmp(chunks[i].name, kExifChunkName, 4) != 0) continue;
+    const Span<const uint8_t> exif =
+        SkipToTiffHeader(Span<const uint8_t>(chunks[i].data, chunks[i].size));
+    if (exif.empty()) continue;
+    metadata->exif.assign(exif.begin(), exif.end());
+    return;
+  }
 }
 
 }  // namespace
@@ -62,6 +123,9 @@
     // count of 1 refers to entries.
     static const png_byte kNeverKeep[] = "hIST";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kNeverKeep, 1);
+    // Not every libpng version parses eXIf in the push reader, so it is stored verbatim among the
+    // unknown chunks, where FinishStream picks it up.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kExifChunkName, 1);
     // The IHDR and data chunks fed here are rewritten, so their CRCs no longer match.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     // The object itself is registered as the user pointer that OnRow gets back. No end callback is
@@ -97,16 +161,9 @@
 
 Status PngFrameDecoder::FinishStream(PackedMetadata* metadata) {
   JXL_RETURN_IF_ERROR(Feed(Span<const uint8_t>(kIendChunk, sizeof(kIendChunk))));
-  png_textp text = nullptr;
-  int num_text = 0;
-  png_get_text(png_, info_, &text, &num_text);
-  for (int i = 0; i < num_text; ++i) {
-    if (text[i].key == nullptr || text[i].text == nullptr) continue;
-    // libpng marks iTXt entries with a positive compression value and keeps their length in a
-    // separate field; tEXt and zTXt use text_length.
-    const size_t length = text[i].compression > 0 ? text[i].itxt_length : text[i].text_length;
-    ApplyPngTextChunk(text[i].key, std::string_view(text[i].text, length), metadata);
-  }
+  // Text goes first: the eXIf chunk only fills in when no Exif has been found by then.
+  TakeTextChunks(png_, info_, metadata);
+  TakeExifChunk(png_, info_, metadata);
   return true;
 }
 
